When a reader fails without saying why, ReadGeoidFile reports a general message, so the user at least learns that the source does not read as the chosen format. WriteGeoidFile gives no such help: if a writer returns a failure and sends no message, the caller gets the failure code and nothing to show. A conversion can then end without a file and without an explanation. A write that fails silently should report that the destination could not be written. Writers that give their own reason should keep only that message, and results and read messages should stay as they are.

The two entry points treat a silent failure differently. ReadGeoidFile wraps the caller's report in a lambda that counts messages, and when the reader fails with told still at 0, it sends kMsgNotThisFormat. WriteGeoidFile looks up the writer, reports kMsgNoWriter if there is none, and otherwise returns writer(path, grid, report) directly. Nothing there notices whether the writer said anything before it failed.

That matters because the contract of the readers and writers allows silence: they return -1 on failure after reporting why, where there is something to say. The dialog calls WriteGeoidFile with its own report and takes the result, so for a silent failure it has a result and no message to go with it. I do not know that a particular writer fails silently today, and that would have to be checked in the writers themselves. The gap in WriteGeoidFile exists either way, because it relies on a courtesy that the contract does not promise.

The fallback for a write should be kMsgWriteOutput, which already stands for a destination that could not be written. It is general enough to be true of any failed write. kMsgNoWriter would be wrong here, since it says that the format is read-only, and at this point a writer has been found and has run.

The simplest way would be to copy the counting lambda and the told check into WriteGeoidFile. I prefer to move that logic into one helper, RunReported, which takes the function to run and the fallback message. Reader and Writer are aliases of the same function pointer type, so one parameter type serves both without a template. Both directions then follow the same rule, and the only difference between them is the message passed in. ReadGeoidFile also uses its lambda for the later checks on the heights, where the count no longer matters and only the guard against an empty report does. A small TellCaller function covers those calls and the kMsgNoWriter report.

Take a writer that returns -1 without calling its report, with a caller that collects messages in a list. Under the present lines WriteGeoidFile returns -1 and the list stays empty. Under the new lines it returns -1 and the list holds kMsgWriteOutput, which is 103. Now take a writer that reports kMsgSpacingNotStorable and then returns -1. The list holds that one message, 123, both before and after, because told is 1 and the fallback is skipped.

The read side has to keep its results. For an id without a reader, ReaderOf gives nullptr, RunReported takes -1 as the result with told at 0, and kMsgNotThisFormat goes out as it does now. ReadGeoidFile still turns any nonzero result into -1, while WriteGeoidFile still passes the writer's own result back unchanged. A writer that sends a message and returns 0 gets no fallback either, since the fallback needs a nonzero result as well as a count of 0.

Some callers, the fuzz target among them, pass an empty report. TellCaller tests it before calling, so the fallback is simply dropped for them. One detail does change for the writers: they now always receive a callable report, even when the caller passed an empty one, exactly as the readers already do. That should be harmless, because a writer that tests its report before calling it still works, and its messages end in TellCaller. The comment at the top of the file also needs a correction, since it says that a write goes straight to the writer.

A test should pin down that a failed write leaves one message and not two when the writer explains itself. Writing to a folder that does not exist is the natural case, and the list should then probably hold kMsgWriteOutput exactly once, whether the writer or the fallback sends it. A read-only format should still give -1 with kMsgNoWriter alone, and an unknown id passed to ReadGeoidFile should still give kMsgNotThisFormat alone. A silent writer is hard to provoke through the public functions, so that branch may have to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Turns a format id into a reader or writer through two switches, where an id without a case gives
  * nullptr. A read is checked after the reader returns, so a result of 0 means the grid holds
- * exactly count heights. A write goes straight to the writer, whose result is passed back. The
- * caller's grid carries everything between the two calls.
+ * exactly count heights. A write is not checked: the writer's result is passed back. A reader or
+ * writer that fails without a message gets a general one, so the caller always has something to
+ * show. The caller's grid carries everything between the two calls.
  */
 #include "GeoidConversion.h"
 
@@ -54,37 +55,49 @@
     }
 }
 
+// Passes a message to the caller's report, which may be empty.
+void TellCaller(const GeoidReport& report, int message)
+{
+    if (report)
+        report(message);
+}
+
+// Runs a reader or a writer (Reader and Writer name the same type) and returns its result. Its
+// messages are counted, so one that failed silently can be told from one that gave its reason;
+// only the silent one gets 'fallback'.
+int RunReported(Reader step, const QString& path, GeoidGridData& grid, const GeoidReport& report,
+                int fallback)
+{
+    int told = 0;
+    const GeoidReport counting = [&](int message) {
+        ++told;
+        TellCaller(report, message);
+    };
+    // Without a step nothing runs, so told is still 0 and the fallback is reported.
+    const int result = step ? step(path, grid, counting) : -1;
+    if (result != 0 && told == 0)
+        TellCaller(report, fallback);
+    return result;
+}
+
 } // namespace
 
 int ReadGeoidFile(int id, const QString& path, GeoidGridData& grid, const GeoidReport& report)
 {
-    int told = 0;
-    // Counts messages even when report is empty, so a reader that failed silently can be told from
-    // one that gave its reason.
-    const GeoidReport counting = [&](int message) {
-        ++told;
-        if (report)
-            report(message);
-    };
-    const Reader reader = ReaderOf(id);
-    const int result = reader ? reader(path, grid, counting) : -1;
-    if (result != 0) {
-        // An unknown id lands here too: no reader ran, so told is still 0.
-        if (told == 0)
-            counting(kMsgNotThisFormat);
+    // An unknown id has no reader and fails here too.
+    if (RunReported(ReaderOf(id), path, grid, report, kMsgNotThisFormat) != 0)
         return -1;
-    }
     // Ruling out a count of 0 or less also protects the casts below, where a negative count would
     // become a huge size.
     if (grid.heights.empty() || grid.count <= 0) {
-        counting(kMsgNoValues);
+        TellCaller(report, kMsgNoValues);
         return -1;
     }
     // A file that ends before its grid does is refused: a writer would put the heights it has
     // at the wrong nodes or write a file shorter than its header says.
     if (grid.heights.size() < static_cast<std::size_t>(grid.count)) {
         // Values that were no number are why heights are missing, not the file's end.
-        counting(grid.notNumbers > 0 ? kMsgNotANumber : kMsgUnexpectedEnd);
+        TellCaller(report, grid.notNumbers > 0 ? kMsgNotANumber : kMsgUnexpectedEnd);
         return -1;
     }
     // This can only cut: with count 12 and 15 heights, the last 3 go.
@@ -96,11 +109,10 @@
 {
     const Writer writer = WriterOf(id);
     if (!writer) {
-        if (report)
-            report(kMsgNoWriter);
+        TellCaller(report, kMsgNoWriter);
         return -1;
     }
-    return writer(path, grid, report);
+    return RunReported(writer, path, grid, report, kMsgWriteOutput);
 }
 
 bool GeoidFormatWritable(int id)
